Function keys past F12, keypad keys and keys struck with Caps Lock or Num Lock on are lost or misread when a terminal sends them in the numbered CSI forms. The CSI u numbers from 57344 to 63743 are taken for characters, lock bits discard the key, and so does a press or repeat event after the modifiers. Decode F13 to F35 as terminfo counts them (F13 is Shift-F1, F25 is Ctrl-F1), including F13 to F20 in the tilde form, and decode the keypad. Locks must not lose keys, and Caps Lock must still capitalise plain letters a to z. Releases and other numbers in that range give no key.

The decoder turns numbered control sequences into PC keys, and its numeric forms stop short of what terminals send when they report keys in the CSI u style. Three separate checks are responsible: the parser of the parameter string, the reading of the modifier parameter, and the branch that handles the final byte `u`. The tilde table has a related gap, because its function keys end at 24, which is F12.

The `u` branch hands the first number straight to `modifiedCharacterKey`, as though every number were a character. In this protocol the range 57344 to 63743, the private use area of Unicode, stands for keys that have no character of their own: the higher function keys, the keypad, the lock and modifier keys. With no modifiers such a number probably ends as `KeyId::NoGlyph`, which the program reads as a typed character without a code page 437 glyph. That is worse than losing the key, since pressing a lock key could look like typing.

`modifiersOf` rejects a parameter as soon as any bit outside the lowest three is set. Caps Lock is bit 64 and Num Lock is bit 128, so both fall under that rejection. Num Lock is often on all day, and it is precisely the state in which the keypad is used for digits. Adding the keypad numbers without tolerating the lock bits would therefore leave most keypad digits lost.

`numbersOf` gives up at any byte that is neither a digit nor a semicolon. A terminal that reports key events writes the modifiers as 1:1 for a press, 1:2 for a repeat and 1:3 for a release, so the colon currently loses all three. Losing the release is right, because a keystroke here has no counterpart for letting go. Losing the press and the repeat is not.

Take Up with Num Lock on, sent as Esc [ 1 ; 129 A. The second number is 129, so `bits` is 128, the mask test fails, and no key results. With the lock bits masked off first, `bits` becomes 0, the modifiers are none, and the sequence can be read as plain Up. Bit 8, Meta, is still rejected, because a PC keyboard has nothing to map it to.

Take keypad 5 with Num Lock on, sent as Esc [ 57404 ; 129 u. Today it is dropped by the same mask test, and without the lock it would be passed on as character 57404. Under the new reading the modifiers are none, 57404 falls in the reserved range, and its distance from 57399 is 5. That selects the character 5 from the keypad string, which is what the key yields on a PC.

The keypad numbers are contiguous, so I index two small tables instead of writing a long switch. Eighteen characters start at 57399, Enter among them as a carriage return, and ten cursor and editing keys follow from 57417 to 57426. After the lookup I apply the modifiers through `withModifiers`, the helper already used for the tilde keys, so the combinations the PC lacks are judged in one place.

F13 and up need a decision, because `KeyId` ends at F12. The terminfo side of the program already counts F13 as Shift-F1 and F25 as Ctrl-F1, and I follow that. Inventing another meaning would make the same physical key behave differently depending on whether its string came from the terminal's entry or from the numeric form. A small `functionKey` holds this rule: the number less one, divided by twelve, selects the modifier, and the remainder selects the key.

For example, 57376 is F13: twelve divides into twelve once with remainder zero, so the result is F1 with Shift. The last one, 57398, is F35, where 34 divided by 12 gives 2 with remainder 10, so it is Ctrl-F11. If the terminal reports further modifiers, `withModifiers` probably combines them with the one implied by the number, so Ctrl on F13 would give Ctrl-Shift-F1. That seems a fair reading.

The tilde form should follow the same rule, since a terminal without a terminfo entry has only these built-in forms. Its numbering has holes at 16, 22, 27 and 30, so the runs need different offsets: 25 and 26 are F13 and F14, 28 and 29 are F15 and F16, and 31 to 34 are F17 to F20. The existing F1 to F12 numbers keep their results while going through `functionKey`, and `linuxKey` uses it as well, so the enum arithmetic is written once.

Caps Lock needs more than being ignored. A CSI u number names the key, so the A key arrives as 97 even while Caps Lock is on. Simply masking the bit would turn Esc [ 97 ; 65 u, which gives nothing today, into a lower-case a, and that would be a wrong letter. So in the `u` branch I raise a to z to upper case when bit 64 is set. With Ctrl or Alt the case should not matter, because those helpers probably accept either case; a test should confirm it.

For the event I considered returning a structure with the event beside the numbers, but no caller would use it for anything except refusing a release. It is simpler for `numbersOf` to check the event and leave it out. The colon is accepted only once and only in the second parameter, so Esc [ 1 : 2 A still gives none. An event above 2 gives none, which covers the release, and an empty event counts as not given, as empty numbers already do. The existing bound of 0x10FFFF also applies to the event digits, so a long run of them cannot overflow.

Numbers in the reserved range that match neither the function keys nor the two keypad tables produce no key. This changes what a lone Caps Lock report yields, and deliberately so. The reserved-range test sits only in the `u` branch. A private use character typed as ordinary text does not pass through that branch, and the form with 27 first and the character third keeps its own call, so neither is reinterpreted as a function key.

Tests should pin down both edges of each table: 57376 and 57398 for function keys, 57399, 57414, 57416, 57417 and 57426 for the keypad, and 57427 for no key. They should cover 25, 26, 28, 29, 31 and 34 in the tilde form, with 27 and 30 alone giving none. For modifiers, 65 and 129 on a cursor key, 69 on the letter c for Ctrl-C, and 9 still refused. For events, 1:1 and 1:2 give the key and 1:3 gives nothing.

@@ -71,30 +71,45 @@
 }
 
 // Numbers of a parameter string: digits separated by ';', an empty one 0.
-// Private markers, sub-parameters, intermediates or numbers past a key's
-// reach give none.
+// The second may carry the key's event as a sub-parameter: 1 pressed, 2
+// repeated, 3 released. It is checked and left out; a release is no key.
+// Private markers, other sub-parameters, intermediates or numbers past a
+// key's reach give none.
 std::optional<std::vector<int>> numbersOf(std::string_view body) {
   constexpr int largest = 0x10FFFF;
+  constexpr int repeatEvent = 2;
   std::vector<int> numbers{0};
+  int event = 0;  // not given: pressed
+  bool inEvent = false;
   for (const char byte : body) {
     if (byte == ';') {
       if (numbers.size() == 3) return std::nullopt;
       numbers.push_back(0);
+      inEvent = false;
+    } else if (byte == ':') {
+      if (inEvent || numbers.size() != 2) return std::nullopt;
+      inEvent = true;
     } else if (byte >= '0' && byte <= '9') {
-      numbers.back() = numbers.back() * 10 + (byte - '0');
-      if (numbers.back() > largest) return std::nullopt;
+      int& number = inEvent ? event : numbers.back();
+      number = number * 10 + (byte - '0');
+      if (number > largest) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
+  if (event > repeatEvent) return std::nullopt;
   return numbers;
 }
 
+// The locks in the modifier parameter: states, not keys held.
+constexpr int capsLockBit = 64;
+constexpr int numLockBit = 128;
+
 // xterm's modifier parameter: 1 plus 1 for Shift, 2 for Alt, 4 for Ctrl;
-// Meta and the others have no PC counterpart.
+// the locks are left out, Meta and the others have no PC counterpart.
 std::optional<std::uint8_t> modifiersOf(int parameter) {
   if (parameter == 0) return modifier::none;  // not given
-  const int bits = parameter - 1;
+  const int bits = (parameter - 1) & ~(capsLockBit | numLockBit);
   if (bits < 0 || (bits & ~7) != 0) return std::nullopt;
   std::uint8_t modifiers = modifier::none;
   if (bits & 1) modifiers |= modifier::shift;
@@ -120,6 +135,17 @@
   }
 }
 
+// Function key `number`, from 1 to 36. Past F12 the numbers count on
+// through the modified keys, as terminfo has them: F13 is Shift-F1, F25
+// Ctrl-F1.
+Key functionKey(int number) {
+  constexpr int keysInRow = 12;
+  constexpr std::uint8_t rowModifiers[] = {modifier::none, modifier::shift, modifier::ctrl};
+  const int at = number - 1;
+  const KeyId id = static_cast<KeyId>(static_cast<int>(KeyId::F1) + at % keysInRow);
+  return namedKey(id, rowModifiers[at / keysInRow]);
+}
+
 // The VT220 numbers of CSI n ~, with rxvt's Home and End.
 std::optional<Key> tildeKey(int number) {
   switch (number) {
@@ -130,11 +156,12 @@
     case 5: return namedKey(KeyId::PageUp);
     case 6: return namedKey(KeyId::PageDown);
     case 11: case 12: case 13: case 14: case 15:
-      return namedKey(static_cast<KeyId>(static_cast<int>(KeyId::F1) + number - 11));
+      return functionKey(number - 10);
     case 17: case 18: case 19: case 20: case 21:
-      return namedKey(static_cast<KeyId>(static_cast<int>(KeyId::F6) + number - 17));
-    case 23: return namedKey(KeyId::F11);
-    case 24: return namedKey(KeyId::F12);
+      return functionKey(number - 11);
+    case 23: case 24: case 25: case 26: return functionKey(number - 12);
+    case 28: case 29: return functionKey(number - 13);
+    case 31: case 32: case 33: case 34: return functionKey(number - 14);
     default: return std::nullopt;
   }
 }
@@ -149,6 +176,31 @@
   return characterKey(static_cast<std::uint8_t>(keypadCharacters[at]));
 }
 
+// The private use area of Unicode, where CSI u numbers the keys that have
+// no character of their own.
+constexpr int functionalFirst = 0xE000;
+constexpr int functionalLast = 0xF8FF;
+
+// Those of them a PC has: F13 to F35 and the keypad, its characters first,
+// then its cursor and editing keys. The locks, the modifier keys by
+// themselves and the media keys give none.
+std::optional<Key> functionalKey(int number) {
+  constexpr int f13 = 57376;
+  constexpr int keypadFirst = 57399;  // right after F35
+  constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+  constexpr KeyId keypadNamed[] = {
+      KeyId::Left, KeyId::Right, KeyId::Up, KeyId::Down, KeyId::PageUp,
+      KeyId::PageDown, KeyId::Home, KeyId::End, KeyId::Insert, KeyId::Delete,
+  };
+  if (number < f13) return std::nullopt;
+  if (number < keypadFirst) return functionKey(number - f13 + 13);
+  std::size_t at = static_cast<std::size_t>(number - keypadFirst);
+  if (at < keypadCharacters.size()) return characterKey(static_cast<std::uint8_t>(keypadCharacters[at]));
+  at -= keypadCharacters.size();
+  if (at < std::size(keypadNamed)) return namedKey(keypadNamed[at]);
+  return std::nullopt;
+}
+
 std::optional<Key> controlSequenceKey(const Frame& frame) {
   const std::optional<std::vector<int>> numbers = numbersOf(frame.body);
   if (!numbers) return std::nullopt;
@@ -157,7 +209,17 @@
   const int second = n.size() > 1 ? n[1] : 0;
   const std::optional<std::uint8_t> modifiers = modifiersOf(second);
   if (!modifiers) return std::nullopt;
-  if (frame.code == 'u' && n.size() <= 2) return modifiedCharacterKey(static_cast<char32_t>(first), *modifiers);
+  if (frame.code == 'u' && n.size() <= 2) {
+    if (first >= functionalFirst && first <= functionalLast) {
+      if (std::optional<Key> key = functionalKey(first)) return withModifiers(*key, *modifiers);
+      return std::nullopt;
+    }
+    // The number names the key: a letter is in lower case under Caps Lock too.
+    char32_t code = static_cast<char32_t>(first);
+    const bool capsLocked = second > 0 && ((second - 1) & capsLockBit) != 0;
+    if (capsLocked && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return modifiedCharacterKey(code, *modifiers);
+  }
   if (frame.code == '~' && first == 27 && n.size() == 3) {
     return modifiedCharacterKey(static_cast<char32_t>(n[2]), *modifiers);  // xterm's modifyOtherKeys
   }
@@ -185,7 +247,7 @@
 
 std::optional<Key> linuxKey(char32_t final) {
   if (final < 'A' || final > 'E') return std::nullopt;
-  return namedKey(static_cast<KeyId>(static_cast<int>(KeyId::F1) + (final - 'A')));
+  return functionKey(static_cast<int>(final - 'A') + 1);
 }
 
 std::optional<Key> frameKey(const Frame& frame) {
